The large-input suite checks the length bound only for edits that replace a box's whole text or add to its end. Nothing tests an edit inside a text, where the characters it replaces must be discounted and the text on both sides still counts. Cover pastes and typed keys in the middle of a full one-line box, a character of two UTF-16 code units, and script pastes that join what is left of two lines. Cover too that typing into a full script line stays free. A miscounted selection would refuse edits that fit or admit overlong lines.

The present check of an edit's outcome knows two shapes of result. When the edit is taken, `editsABoxCannotHoldAreRefusedWhole` expects `added` for `Edit::PasteOverAll` and `before + added` for everything else. The expression has no term for text that stands after the insertion point, so no row of that test can describe an edit in the middle of a text, whatever it puts in its columns.

That matters because the bound is a statement about the resulting line, not about the pasted text. `ui/line_bound.h` says a one-line box takes no edit that would make its text longer than `LongestLine`, and the many-line box takes no paste or drop that would make one of its lines longer. For an edit inside a text, the resulting length is what stands before the selection, plus the new text, plus what stands after it. Replacing everything leaves the outer two terms empty, and appending leaves the last one empty.

A mistake in that sum can therefore go unnoticed. If the selected characters were still counted, a paste that swaps ten characters of a full box for ten others would be refused although it fits. If the text after the selection were forgotten, an overlong line would get in. Replacing the whole text or adding to its end exercises at most one side of the selection.

I considered adding a value to `Edit` and reusing the existing table. The existing table describes an edit by its kind and its text, and a partial selection also needs a position and a length, so every existing row would have to carry two more values that mean nothing to it. A separate data-driven test with its own columns is clearer. It takes `from` and `selected` as integers, and a `paste` flag that says whether the text is pasted or typed.

What the two tests do share is the verdict: the box's text, the one warning and the absence of beeps. I move that into a private member, `CheckTheOutcome`, which receives the text before, the text to expect if the edit is taken, and the warning. It has to be a member because `Warnings()`, `TakeWarnings()` and `Beeps()` are protected in `WindowFixture`. The existing test then passes the same conditional expression it evaluates today, so its expectations do not change.

The conversion of carriage returns moves along with the verdict. It applies only when the box is a `QPlainTextEdit`, exactly as now, and it works on a copy, since `taken` is passed by value. The local `refused` in the existing test loses its last use, so it goes, and the helper derives it from the warning instead.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. Here that is harmless, because the call is the last statement of both tests. QtTest still records the failure.

Selecting a part differs between the two kinds of box, so `SelectPart` hides the difference. A `QLineEdit` has `setSelection`, and with a length of zero that only places the cursor. The `QPlainTextEdit` gets a `QTextCursor` with its anchor at the start and its position at the end. A line break counts as one position in the document, which lets plain string offsets serve for both.

The first example is a full name box: 16383 ones followed by 16384 nines, 32767 characters in all, which is `LongestLine`. Pasting ten eights over ten characters at position 16383 gives 32767 again, so the edit must be taken. Pasting eleven gives 32768, so the text must stay as it was and `LongLineWarning` must appear once. With the present expression, the taken case would be expected as the whole old text followed by the ten eights, which is not what such an edit produces.

Typing deserves its own pair. A key typed over one selected character of the full class box leaves the length at 32767 and must be taken, while a key typed at the same place with nothing selected makes 32768 and must be refused. These two rows differ only in the selection length, so they show directly whether the selection is discounted.

The unit of the bound also needs pinning down. `core/box_limits.h` counts `LongestLine` in UTF-16 code units, and the cake emoji takes two of them. Pasted over one character of a full box it brings the text to 32768 and must be refused, although it looks like a swap of one character for one. Pasted over two characters it keeps 32767 and must be taken.

The script box adds the case where the selection spans a line break. The second example is `"inst\n11111155\n559999\nendm"` with five positions selected from 11, that is `"55\n55"`. Removing them leaves six ones and four nines, which a one-line paste joins. A paste of `LongestLine - 10` characters makes that line exactly 32767 long, and one more makes it 32768. When the paste itself has two lines, only its last line joins the four nines, so its limit there is `LongestLine - 4`.

One row records a deliberate exception. The header says typing into the many-line box is left free, so a key typed in the middle of a full script line is taken, without a warning, and the line becomes 32768 long. Beside the refused key in the class box this makes the difference between the two kinds of box explicit, and it guards against someone extending the bound to script typing by accident.

All the fields in the new table stand in the window's common zone, so the test does not need to switch tabs. I leave the processor-time measurement to the existing test, because the new cases are about what is counted, not about what a repaint costs. The full line uses different digits on either side of the insertion point, and the new text is made of eights or the emoji. The full-text comparison thus also catches an insertion at the wrong place.

@@ -102,12 +102,16 @@
     void generateAndSave();
     void editsABoxCannotHoldAreRefusedWhole_data();
     void editsABoxCannotHoldAreRefusedWhole();
+    void editsInsideATextCountWhatStays_data();
+    void editsInsideATextCountWhatStays();
     void dropsABoxCannotHoldAreRefusedWhole_data();
     void dropsABoxCannotHoldAreRefusedWhole();
 
 private:
     void Enter(const QString& name, const QString& text, bool paste);
     [[nodiscard]] bool OpenTheMenu() const;
+    void CheckTheOutcome(const QWidget* box, const QString& before, QString taken,
+                         const QString& warning);
 };
 
 // Sets a field's text, or pastes it over the field's whole text.
@@ -240,6 +244,20 @@
     }
 }
 
+// Selects a part of the box's text; with no length, only puts the cursor there.
+void SelectPart(QWidget* box, int from, int length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(from, length);
+        return;
+    }
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    QTextCursor part(lines->document());
+    part.setPosition(from);
+    part.setPosition(from + length, QTextCursor::KeepAnchor);
+    lines->setTextCursor(part);
+}
+
 void GoToTheEnd(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -252,6 +270,28 @@
 } // namespace
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Dragged)
+
+// After an edit: with a warning to expect, the box is as it was before and the
+// warning came once; with none, the box holds the text taken.
+void TestLargeInput::CheckTheOutcome(const QWidget* box, const QString& before, QString taken,
+                                     const QString& warning)
+{
+    const bool refused = !warning.isEmpty();
+    if (refused) {
+        QCOMPARE(Text(box), before);
+        QTRY_COMPARE(Warnings().size(), 1);
+    } else {
+        // The script box shows a lone carriage return as a line break, and so
+        // gives it back.
+        if (qobject_cast<const QPlainTextEdit*>(box)) {
+            taken.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+        }
+        QCOMPARE(Text(box), taken);
+    }
+    // Still one warning: nothing else was refused.
+    QCOMPARE(TakeWarnings(), refused ? QStringList{warning} : QStringList{});
+    QCOMPARE(Beeps(), 0);
+}
 
 void TestLargeInput::editsABoxCannotHoldAreRefusedWhole_data()
 {
@@ -393,7 +433,6 @@
     QFETCH(Edit, edit);
     QFETCH(QString, added);
     QFETCH(QString, warning);
-    const bool refused = !warning.isEmpty();
 
     QWidget* box = Find(Window(), field);
     // The box is on show, as when the user pastes into it.
@@ -438,21 +477,66 @@
                        .arg(toOpenTheMenu)
                        .arg(layout)));
 
-    if (refused) {
-        QCOMPARE(Text(box), before);
-        QTRY_COMPARE(Warnings().size(), 1);
+    CheckTheOutcome(box, before, edit == Edit::PasteOverAll ? added : before + added, warning);
+}
+
+void TestLargeInput::editsInsideATextCountWhatStays_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before"); // the box's text
+    QTest::addColumn<int>("from");       // where the selection starts
+    QTest::addColumn<int>("selected");   // its length; 0 for a mere insertion
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("paste");      // typed otherwise
+    QTest::addColumn<QString>("warning"); // none when the edit is taken
+
+    const int middle = LongestLine / 2;
+    const QString full =
+        QString(middle, QLatin1Char('1')) + QString(LongestLine - middle, QLatin1Char('9'));
+    const auto eights = [](int length) { return QString(length, QLatin1Char('8')); };
+    const QString cake = QStringLiteral("🍰"); // two UTF-16 code units
+    // The selection, "55\n55" from 11, leaves six characters before it and
+    // four after it, which the paste joins.
+    const QString script = QStringLiteral("inst\n11111155\n559999\nendm");
+    // clang-format off
+    QTest::newRow("ten characters pasted over ten of a full box")            << "NameField"   << full   << middle << 10 << eights(10)                      << true  << QString();
+    QTest::newRow("eleven characters pasted over ten of a full box")         << "NameField"   << full   << middle << 10 << eights(11)                      << true  << LongLineWarning;
+    QTest::newRow("an emoji pasted over two characters of a full box")       << "NameField"   << full   << middle << 2  << cake                            << true  << QString();
+    QTest::newRow("an emoji pasted over one character of a full box")        << "NameField"   << full   << middle << 1  << cake                            << true  << LongLineWarning;
+    QTest::newRow("a key typed over one character of a full box")            << "ClassField"  << full   << middle << 1  << eights(1)                       << false << QString();
+    QTest::newRow("a key typed inside a full box")                           << "ClassField"  << full   << middle << 0  << eights(1)                       << false << LongLineWarning;
+    QTest::newRow("a line that joins two of the script's, just fitting")     << "ScriptField" << script << 11     << 5  << eights(LongestLine - 10)        << true  << QString();
+    QTest::newRow("a line that joins two of the script's, one too many")     << "ScriptField" << script << 11     << 5  << eights(LongestLine - 9)         << true  << LongLineWarning;
+    QTest::newRow("two lines, the last just fitting before what stays")      << "ScriptField" << script << 11     << 5  << "8\n" + eights(LongestLine - 4) << true  << QString();
+    QTest::newRow("two lines, the last one too many before what stays")      << "ScriptField" << script << 11     << 5  << "8\n" + eights(LongestLine - 3) << true  << LongLineWarning;
+    // Typing into the script is left free.
+    QTest::newRow("a key typed inside a full line of the script")            << "ScriptField" << full   << middle << 0  << eights(1)                       << false << QString();
+    // clang-format on
+}
+
+// An edit inside a text is held to the line it would leave: what it replaces
+// no longer counts, and what stays on both sides of it does.
+void TestLargeInput::editsInsideATextCountWhatStays()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, added);
+    QFETCH(bool, paste);
+    QFETCH(QString, warning);
+
+    QWidget* box = Find(Window(), field); // outside the tabs, so always on show
+    SetText(box, before);
+    box->setFocus();
+    SelectPart(box, from, selected);
+    if (paste) {
+        QGuiApplication::clipboard()->setText(added);
+        QVERIFY(QMetaObject::invokeMethod(box, "paste"));
     } else {
-        QString taken = edit == Edit::PasteOverAll ? added : before + added;
-        // The script box shows a lone carriage return as a line break, and so
-        // gives it back.
-        if (qobject_cast<QPlainTextEdit*>(box)) {
-            taken.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        }
-        QCOMPARE(Text(box), taken);
-    }
-    // Still one warning: nothing else was refused.
-    QCOMPARE(TakeWarnings(), refused ? QStringList{warning} : QStringList{});
-    QCOMPARE(Beeps(), 0);
+        QTest::keyClicks(box, added);
+    }
+    CheckTheOutcome(box, before, before.left(from) + added + before.mid(from + selected), warning);
 }
 
 void TestLargeInput::dropsABoxCannotHoldAreRefusedWhole_data()
